The send tests do not exercise requests that carry a body. The test server takes in the head of a request and leaves the body bytes on the connection, where they are mistaken for the next request. The fixture's send helper cannot attach a body either. Please cover request bodies end to end: the bytes arrive intact, the declared length matches them, and a request with no body or an empty one declares no length. A keep-alive connection should also stay usable after a body was sent. This matters because a framing mistake there corrupts whichever request comes next.

The handler that serve installs loops on c.read_until("\r\n\r\n"), records what it gets in requests_ and sends the reply. Its own comment says that a request body is not consumed. That is harmless while requests end with their head, which is what the send helper produces: it builds a Request from a method and url() and sets nothing else. As soon as a request has a body, the loop no longer lines up with the requests.

A concrete input shows how. Take a POST whose body is "a=1\r\n\r\nb=2", which is 10 bytes. Under the present handler the first read_until returns the head, the reply goes out, and the loop continues. The second read_until then finds the blank line inside the body and returns "a=1\r\n\r\n", which is stored as if it were a second request and answered with a second reply. The remaining "b=2" stays buffered and ends up in front of the next head on that connection.

A simpler body such as "hello" fails more quietly. It contains no blank line, so the server merely waits, and a single send on its own connection looks fine. With keep-alive, the next request would be recorded as "helloPOST /q HTTP/1.1" and so on. A test that looks only at the response would pass in both situations while the server had never examined the body, so the handler has to read the body before a test can say anything useful about it.

The server needs to know how many bytes to read. The client documents that it writes a Content-Length for a non-empty body that is not chunked, so the head carries the answer. I add declared_length, which lower-cases the head with lower_ascii, looks for "\r\ncontent-length:" and parses the number after it with std::stoul. It returns 0 when the field is absent. Searching without regard to case matters because generated fields and fields set by the caller may be spelled differently on the wire, and std::stoul skips the space after the colon and stops at the carriage return.

With the length known, the handler calls read_exact for that many bytes before it records anything or replies. For the 10-byte example, read_exact(10) returns the whole "a=1\r\n\r\nb=2", one head and one body are stored, one reply goes out, and the next read_until begins at the next request. For a length of 0 I skip read_exact, so a request without a body takes the same path through the handler as today and does not depend on how read_exact treats a zero count.

If the body does not arrive in full, read_exact gives no value and the handler returns without recording the request. I prefer that to storing a head with a truncated body, because requests_ and request_bodies_ then always have the same number of entries and an index into one is valid for the other. Both vectors are filled under the same lock_guard, so a test thread that takes mutex_ cannot observe one pushed and the other still pending.

I considered changing requests_ into a vector of structs that hold head and body together. That would tie the two more tightly, but the accessor requests() returns strings and existing checks search them directly, so every such check would have to change for no gain. Another option is to append the body to the recorded head, but then a test would have to split the string again to compare the body. A parallel vector with its own accessor, request_bodies(), leaves the present checks as they are.

On the sending side, the helper takes only a method. I add an overload of send that takes a whole Request and let the method version delegate to it, so both run on io_ under a fresh root context. A Request cannot be converted to a std::string, and a lone string cannot become a Request, because its constructor takes two arguments. The existing calls therefore still resolve to the method version, including those that rely on the "GET" default.

The first new test runs five bodies against a fresh server each: none, an empty one, "hello", the one with a blank line inside, and 40000 bytes. The last is larger than a TLS record, which holds at most 16384 bytes of plaintext, so the client has to get the body across in several records. For each I check the request line, the response body, the declared length and the bytes the server received. The empty and absent bodies must produce no Content-Length field at all, which is what the client documents for serialization.

I check the presence of the field separately from its value because declared_length returns 0 both for a missing field and for one that says 0. Comparing only the number would let a client that writes "Content-Length: 0" pass. The request line is compared in its original case, since the method and version are case-sensitive. Only the field name is searched in the lower-cased head.

The second test is about what follows a body. With keep_alive on, one client sends the body with the embedded blank line, then "hello", then a plain GET through the existing helper. There must be one accepted connection, three recorded requests, the bodies in that order with an empty one last, and one idle connection in the pool. Under the present handler, "a=1\r\n\r\n" would count as a request of its own, so the recorded requests would not match. This case therefore also guards the server's framing.

Chunked request bodies stay out of scope, because the server would need a chunk decoder and that is a separate piece of work. The member order needs care: server_ has to remain the last member, since its threads now write to request_bodies_ as well as requests_ until it joins them. I declare the new vector before it and name both in the comment. The description at the top also changes, as it says that only heads are recorded.

@@ -2,8 +2,9 @@
  * Drives HttpClient::send end to end against an in-process TLS server reached through a loopback
  * connector, and unit-tests the ConnectionPool the client keeps. The fixture builds a client TLS
  * config that trusts a test CA. Each case starts a server whose handler records every request head
- * under a mutex and answers with a fixed reply, then runs the send on io_ until it completes. The
- * cases cover body framing and limits, keep-alive reuse, refused schemes and cancellation reported
+ * and body under a mutex and answers with a fixed reply, then runs the send on io_ until it
+ * completes. The cases cover response body framing and limits, request bodies and the length they
+ * declare, keep-alive reuse, refused schemes and cancellation reported
  * to a CancelHook. The pool tests check last-in-first-out take, the per-key cap and the sweep by
  * idle time.
  */
@@ -29,6 +30,13 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The Content-Length that a request head declares; 0 when it has none.
+std::size_t declared_length(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const auto at = lower_ascii(head).find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
 
 class ClientSendTest : public ::testing::Test {
  protected:
@@ -53,14 +61,21 @@
     // consecutive serve calls in Bodies never leave two servers alive.
     server_ = std::make_unique<test_support::TlsServer>(
         options, [this, reply, close](test_support::ServerConnection& c) {
-          // A request is read only up to the blank line that ends its head, so any request body is
-          // not consumed; the loop ends once read_until returns nothing.
+          // A request is read up to the blank line that ends its head, then for as many body bytes
+          // as the head declares; the loop ends once read_until returns nothing.
           while (auto request = c.read_until("\r\n\r\n")) {
+            std::string body;
+            if (const std::size_t length = declared_length(*request); length > 0) {
+              auto received = c.read_exact(length);
+              if (!received) return;
+              body = std::move(*received);
+            }
             {
-              // The handler runs on the server's threads while requests() reads from the test
-              // thread, so both sides take mutex_.
+              // The handler runs on the server's threads while requests() and request_bodies() read
+              // from the test thread, so both sides take mutex_.
               std::lock_guard lock(mutex_);
               requests_.push_back(*request);
+              request_bodies_.push_back(std::move(body));
             }
             if (!c.send(reply)) return;
             // With close set, the server sends one reply, then close_notify, and drops the
@@ -83,8 +98,18 @@
   std::string url() const { return "https://mirror.test:" + std::to_string(server_->port()) + "/q"; }
 
   Result<BufferedResponse> send(const HttpClient& http, std::string method = "GET") {
+    return send(http, Request(std::move(method), url()));
+  }
+
+  Result<BufferedResponse> send(const HttpClient& http, Request request) {
     // Each send gets a fresh root context and is run on io_ until it completes.
-    return run_until_complete(io_, http.send(Request(std::move(method), url()), Context::new_root()));
+    return run_until_complete(io_, http.send(std::move(request), Context::new_root()));
+  }
+
+  // The body of each request in requests(), at the same index; empty for a request without one.
+  std::vector<std::string> request_bodies() {
+    std::lock_guard lock(mutex_);
+    return request_bodies_;
   }
 
   std::vector<std::string> requests() {
@@ -99,7 +124,9 @@
   std::shared_ptr<const tls::ClientConfig> config_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  // Last, so it is destroyed first: its handler threads store into `requests_` until it joins them.
+  std::vector<std::string> request_bodies_;
+  // Last, so it is destroyed first: its handler threads store into `requests_` and
+  // `request_bodies_` until it joins them.
   std::unique_ptr<test_support::TlsServer> server_;
 };
 
@@ -192,6 +219,49 @@
   EXPECT_NE(requests().at(0).find("\r\nConnection: keep-alive\r\n"), std::string::npos);
 }
 
+TEST_F(ClientSendTest, RequestBodyArrivesWithItsLength) {
+  // No body, an empty one, a short one, one with a blank line that must not be taken for the end of
+  // a head, and one too large for a single TLS record.
+  const std::vector<std::optional<std::string>> bodies = {
+      std::nullopt, std::string(), "hello", "a=1\r\n\r\nb=2", std::string(40000, 'x')};
+  for (const auto& body : bodies) {
+    serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    Request request("POST", url());
+    request.body = body;
+    const auto response = send(client(), request);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body, "ok");
+    const std::string sent = body.value_or(std::string());
+    const std::string head = requests().back();
+    EXPECT_TRUE(head.starts_with("POST /q HTTP/1.1\r\n")) << head;
+    // Only a non-empty body has a Content-Length; declared_length alone cannot tell 0 from none.
+    const bool has_length = lower_ascii(head).find("\r\ncontent-length:") != std::string::npos;
+    EXPECT_EQ(has_length, !sent.empty()) << head;
+    EXPECT_EQ(declared_length(head), sent.size()) << head;
+    EXPECT_EQ(request_bodies().back(), sent);
+  }
+}
+
+TEST_F(ClientSendTest, KeepAliveReusesTheConnectionAfterARequestBody) {
+  // Two requests with bodies and one without share a connection, and each starts where the one
+  // before it ended.
+  serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ClientOptions options;
+  options.keep_alive = true;
+  const HttpClient http = client(options);
+  const std::vector<std::string> expected = {"a=1\r\n\r\nb=2", "hello", std::string()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    Request request("POST", url());
+    request.body = expected[i];
+    ASSERT_TRUE(send(http, request));
+  }
+  ASSERT_TRUE(send(http));
+  EXPECT_EQ(server_->accepted(), 1u);
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(request_bodies(), expected);
+  EXPECT_EQ(http.pool()->idle("https://mirror.test:" + std::to_string(server_->port())), 1u);
+}
+
 TEST_F(ClientSendTest, ConnectionCloseIsNotPooled) {
   // The server closes after each reply and sends Connection: Close in mixed case, so even with
   // keep_alive the client does not pool. The second send opens a new connection, which gives two
